The timing tests try moments before and after a frame or tick is due, but not the exact moment it falls due. An off-by-one comparison there could skip a frame, run it twice or miscount drops unnoticed. Please cover that moment for the window timer's interval, and for the frame schedule when it wakes on time, wakes late and resumes after a pause.

Both halves of the timing chain decide whether something is due by comparing times, and the case where the two sides are equal is the easiest one to get wrong. The rows for TDXTimer at intervals 1, 40 and 0 do not have an elapsed time equal to the interval. At interval 1 the refreshes are at least 16.7 ms apart, at interval 40 the ticks come 48 ms apart, and at interval 0 the gap is 10 ms. A timer that waited for strictly more than Interval would give the same calls for all of these rows.

The schedule has the same gap. FrameSchedule documents that wake returns true when now >= deadline, and that the next deadline is then the first one after now. The neighbouring pause check expects the 60th period, at 1000.02 ms, and its moment is just short of that deadline. It therefore cannot tell "first after now" from "first at or after now". The difference matters because a clock that sleeps until deadline() can wake exactly then. Returning false would delay the frame, and leaving the deadline where it is would let the same frame run twice.

For the timer I add a row to the existing table, since the loop already handles any interval and list of refreshes. With interval 20 and refreshes at 20, 40, 59, 60 and 120, the first tick reports 1. The refresh at 40 is exactly 20 ms later and reports 1, 59 is only 19 ms after that and gives nothing, 60 reports 1, and 120 is exactly three intervals on and reports 3. A strict comparison would refuse 40 and tick at 59 instead, leaving three calls rather than four, so the row separates the two readings.

For the schedule I prefer a separate test to more steps in the one that ends with the zero-period check, because its running deadline and drop count would make the exact cases harder to follow. With a period of 16667 microseconds, one nanosecond before the first deadline is early, and the deadline itself runs a frame and moves on to the second with no drops. Waking next exactly on the fourth deadline runs one frame for the second, third and fourth together, so the count becomes 2 and the next deadline is the fifth. Resuming exactly on the tenth must give the eleventh and leave the count at 2, and a wake at that same moment is then early.

I build the schedule times from t0 and whole multiples of the period rather than from fractional milliseconds through At, because rounding could move a time off the boundary by a nanosecond and defeat the purpose. Subtracting one nanosecond is safe, since FrameSchedule keeps its period in nanoseconds. The timer row can stay in whole milliseconds, which convert exactly. The expectations rest on the documented contracts of both classes, so no production code should need to change.

@@ -55,6 +55,9 @@
         {1, {16.7, 33.4, 50.1, 100.2}, {"t:tick1", "t:tick16", "t:tick16", "t:tick50"}},
         // Interval above the refresh period: ticks once Interval has passed.
         {40, {16, 32, 48, 64, 80, 96, 112, 128}, {"t:tick1", "t:tick1", "t:tick1"}},
+        // Exactly one interval on is due (40, 60) and 1 ms less is not (59); exactly three
+        // intervals on counts all three (120).
+        {20, {20, 40, 59, 60, 120}, {"t:tick1", "t:tick1", "t:tick1", "t:tick3"}},
         {0, {10, 20}, {"t:tick1", "t:tick10"}},
     };
     for (const Case& c : cases) {
@@ -214,5 +217,27 @@
     EXPECT_THROW(FrameSchedule(t0, milliseconds(0)), std::invalid_argument);
 }
 
+TEST(FrameSchedule, AMomentExactlyOnADeadlineBelongsToThatFrame) {
+    // Whole multiples of the period, so that no rounding moves a time off its deadline.
+    const FrameTime t0 = At(0);
+    const microseconds period(16667);
+    FrameSchedule schedule(t0, period);
+    EXPECT_FALSE(schedule.wake(t0 + period - std::chrono::nanoseconds(1)));
+    EXPECT_TRUE(schedule.wake(t0 + period));
+    EXPECT_EQ(schedule.deadline(), t0 + 2 * period);
+    EXPECT_EQ(schedule.dropped(), 0);
+    EXPECT_FALSE(schedule.wake(t0 + period)) << "the same moment runs no second frame";
+    // Late, and exactly on the fourth deadline: one frame runs for the second, third and fourth,
+    // so two are dropped and the fifth is next.
+    EXPECT_TRUE(schedule.wake(t0 + 4 * period));
+    EXPECT_EQ(schedule.deadline(), t0 + 5 * period);
+    EXPECT_EQ(schedule.dropped(), 2);
+    // A pause that ends on a deadline waits for the one after it.
+    schedule.resume(t0 + 10 * period);
+    EXPECT_EQ(schedule.deadline(), t0 + 11 * period);
+    EXPECT_EQ(schedule.dropped(), 2);
+    EXPECT_FALSE(schedule.wake(t0 + 10 * period));
+}
+
 } // namespace
 } // namespace zuvalo::display
